Several checks in the ring tests fail without saying enough to act on. When the peer's messages or modules do not show up in time, the failure says only that the wait returned false. In the large-message test a failed put by the writer leaves a raw wait status, an unexpected read status is a bare number, and damaged messages are merely counted. These failures depend on timing and may not come back on a second run. Make each of them report what was seen, what was expected and any reason the library gives, without changing what passes.

These tests run two or more processes against one ring, so a failure can depend on how the processes interleave. When such a check fails once, its message may be the only evidence left. I therefore look for the checks whose message drops facts that the test still holds at that moment.

The three polling waits are the plainest case. Each is an `ASSERT_TRUE` around `WaitFor`, and when the time runs out it reports only that the expression is false. The heartbeat wait needs both `put_seen` and at least three entries in `beats`, and its message does not say which half is missing. A put that never arrived and a module that sent two heartbeats look the same, although they point at different processes.

The heartbeat message should give both halves, and it should also describe the ring itself. `tport_info` fills in how many messages a ring holds and how many of them this handle has not read. If the ring holds messages and none are waiting, the reader has taken them all and the writer fell short. If some are still waiting after the last poll, they arrived late or the reader is at fault. That distinction is worth one short helper, `RingText`.

The two flag-ring waits have the same weakness. The first waits until two modules are listed, and the second until at least one process is. A failure may mean that there is no flag ring, that its layout is not recognised, that one module is missing, or that other ids stand in the list. `FlagText` separates these cases: it prints the ids with a mark on those told to end, adds the text of `tport_flag_problem` when there is one, and gives the library's error when the flag ring cannot be read. The check that our own id is listed sits right after the first wait and gets the same text.

The large-message test has more to say. Its reader checks every message for number, length and pattern, then reduces the result to `damaged += !whole`. A repeated message, a wrong length and one wrong byte all add one to the same counter. Those are three different faults: the first suggests a reader position that went back, the second a bad header, and the third a text overwritten while it was being copied.

I keep the decision as it is and split it into its parts. `numbered` holds when the number is above `last` and below `kCount`, and `sized` holds when the length also equals `size_of(i)`. The order still matters, because a damaged number can be any value and `size_of` must not be called with it. The `&&` in `sized` keeps that protection, and the failure text prints `size_of(i)` only in the branch where the number is already accepted.

The pattern loop changes shape so that its stopping point survives. At present `j` belongs to the `for` statement, and the offset of the first wrong byte is gone when the loop ends. With `good` declared outside, the loop stops at the first mismatch or at `length`, and `whole` becomes `sized && good == length`. For a message that passes the number and length checks this accepts exactly what the present loop accepts. For any other message the loop does not run and `whole` is false, as it is now.

Take message 10 and suppose that `size_of(10)` is 5018, that the byte at offset 3000 should be 62, and that the buffer holds 0 there. The present lines set `whole` to false, add one to `damaged`, and go on, so the offset and both byte values are lost. With the new lines `good` stops at 3000, and the failure says that message 10 has length 5018 and that byte 3000 is 0, not 62. It also names the read status and the last whole message before it.

I report only the first damaged message. Once a reader or writer goes wrong, thousands of later messages may be damaged as well, and a failure for each would bury the useful one. The counter still covers the rest. I raise the failure inside the loop and do not save the text for the end, because the `ASSERT_TRUE` on `rc` returns from the test at once. A description saved for later would be lost if a damaged message were followed by an unexpected status.

That `ASSERT_TRUE` prints `rc` as a number, and -7 means little without the header at hand. `StatusText` adds the constant's name, so -7 reads as GET_DAMAGED. For GET_ERROR and GET_DAMAGED it also adds `tport_error()`, which the interface describes as the reason for the last failing call on the thread. I do not add it for the other statuses, because after a successful read that text may belong to an earlier, unrelated call.

The writer is a separate process, and its reason cannot reach the parent through `tport_error()`. Today a failed put becomes `_exit(2)`, and the parent prints the undecoded wait status, which is 512 for that exit code on Linux. A writer killed by signal 9 gives 9, which looks much the same to somebody who does not know the encoding. `ExitText` turns these into "exited with 2" and "killed by signal 9".

The exit code still does not say which put failed or why, so the child prints that itself before it leaves. It names the message number, the size, the result and the library's reason. I write to `stderr` because it is unbuffered and `_exit` flushes nothing. A pipe back to the parent would put the text into the assertion, but it adds descriptors and reads to a test whose timing matters. The lines of both processes should normally land in the same test output, so standard error is enough.

None of this should change which runs pass. The waits keep their conditions and time limits, the writer keeps its exit code, and the accepted read statuses stay GET_OK, GET_MISS_LAPPED and GET_MISS_SEQGAP. The added `ADD_FAILURE` fires only when `whole` is false, which already makes the final count nonzero. The texts streamed into the assertions are built only when those assertions fail, so the extra calls to `tport_info` and `tport_flag_info` do not run in a passing test.

The helpers need no test of their own, since they only format values for people to read. What has to be pinned down is that the reader's verdict stays the same, and the existing checks do that: a clean run must still end with no damage. When I try the messages by hand, the cases worth forcing are a number that repeats, a length that is off by one and a single altered byte, because each takes a different branch of the new text. I would also remove the flag ring before one of the waits, to see that `FlagText` gives the library's reason and not an empty list.

@@ -62,6 +62,60 @@
 }
 std::string Str(long v) {
     return std::to_string(v);
+}
+
+// A tport_getmsg status by number and name, for the message of a failed check.
+std::string StatusText(int status) {
+    struct Name {
+        int status;
+        const char* text;
+    };
+    const Name names[] = {{GET_OK, "GET_OK"},
+                          {GET_NONE, "GET_NONE"},
+                          {GET_NOTRACK, "GET_NOTRACK"},
+                          {GET_TOOBIG, "GET_TOOBIG"},
+                          {GET_MISS_LAPPED, "GET_MISS_LAPPED"},
+                          {GET_MISS_SEQGAP, "GET_MISS_SEQGAP"},
+                          {GET_ERROR, "GET_ERROR"},
+                          {GET_DAMAGED, "GET_DAMAGED"}};
+    std::string text = Str(status);
+    for (const Name& n : names) {
+        if (n.status == status)
+            text += std::string(" ") + n.text;
+    }
+    // After any other status tport_error() may still tell of an earlier call.
+    if (status == GET_ERROR || status == GET_DAMAGED)
+        text += std::string(": ") + tport_error();
+    return text;
+}
+
+// How a child ended, from the status that waitpid gives.
+std::string ExitText(int status) {
+    return WIFEXITED(status) ? "exited with " + Str(WEXITSTATUS(status))
+                             : "killed by signal " + Str(WTERMSIG(status));
+}
+
+// What the ring holds and how much of it this handle has not read.
+std::string RingText(SHM_INFO* r) {
+    TPORT_INFO info;
+    if (tport_info(r, &info) != 0)
+        return std::string("no ring information: ") + tport_error();
+    return "ring " + Str(info.key) + " holds " + Str(info.nmsg) + " messages, " +
+           Str(info.waiting) + " not read, flag " + Str(info.flag);
+}
+
+// The processes the flag ring lists, or why it cannot be read.
+std::string FlagText() {
+    TPORT_FLAG_INFO info;
+    if (tport_flag_info(&info) != 0)
+        return std::string("no flag ring information: ") + tport_error();
+    std::ostringstream text;
+    text << "flag ring " << info.key << " lists " << info.npids << " processes:";
+    for (int i = 0; i < info.npids; ++i)
+        text << ' ' << info.pids[i] << (i < info.ndying ? " (told to end)" : "");
+    if (const char* problem = tport_flag_problem())
+        text << "; " << problem;
+    return text.str();
 }
 
 // The peer's ring, alive until the end of the scope.
@@ -135,7 +189,9 @@
             }
         }
         return put_seen && beats.size() >= 3;
-    }));
+    })) << "the put was "
+        << (put_seen ? "seen" : "not seen") << ", " << beats.size()
+        << " heartbeats read from module " << beat.pid() << "; " << RingText(&r);
     // Index and sequence agree only if no heartbeat was missed, including those put before the
     // attach.
     for (size_t i = 0; i < beats.size(); ++i) {
@@ -294,8 +350,14 @@
             // The first bytes carry the message number, so the reader knows which size and pattern
             // to expect. The pattern check starts after them.
             std::memcpy(msg.data(), &i, sizeof i);
-            if (tport_putmsg(&w, &logo, size_of(i), msg.data()) != PUT_OK)
+            int rc = tport_putmsg(&w, &logo, size_of(i), msg.data());
+            if (rc != PUT_OK) {
+                // Only this process knows the reason. stderr is not buffered, so _exit does not
+                // lose the line.
+                std::fprintf(stderr, "writer: put of message %ld, %ld bytes, gave %d: %s\n", i,
+                             size_of(i), rc, tport_error());
                 _exit(2);
+            }
         }
         tport_detach(&w);
         _exit(0);
@@ -315,21 +377,43 @@
                 break;
             int status = 0;
             if (waitpid(writer, &status, WNOHANG) == writer) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                    << "the writer " << ExitText(status);
                 writing = false;
             }
             continue;
         }
         // The reader may fall behind, so lapped and gap statuses are allowed, and the message that
         // comes with them must still be whole. Any other status fails.
-        ASSERT_TRUE(rc == GET_OK || rc == GET_MISS_LAPPED || rc == GET_MISS_SEQGAP) << rc;
+        ASSERT_TRUE(rc == GET_OK || rc == GET_MISS_LAPPED || rc == GET_MISS_SEQGAP)
+            << StatusText(rc) << " after message " << last;
         long i;
         std::memcpy(&i, buf.data(), sizeof i);
         // The number is checked first, since it may be garbage if the message is damaged. It must
         // also rise, which catches repeats and old messages.
-        bool whole = i > last && i < kCount && length == size_of(i);
-        for (long j = sizeof i; whole && j < length; ++j)
-            whole = buf[j] == byte_of(i, j);
+        const bool numbered = i > last && i < kCount;
+        const bool sized = numbered && length == size_of(i);
+        // Ends at the first byte that differs, or at the length when none does.
+        long good = sizeof i;
+        while (sized && good < length && buf[good] == byte_of(i, good))
+            ++good;
+        const bool whole = sized && good == length;
+        // Only the first damaged message is described, and at once: a later ASSERT may leave the
+        // test before the count is checked.
+        if (!whole && damaged == 0) {
+            std::ostringstream what;
+            what << "first damaged message: number " << i << ", length " << length << ", status "
+                 << StatusText(rc) << ", read after message " << last << "; ";
+            if (!numbered)
+                what << "the number should be above " << last << " and below " << kCount;
+            else if (!sized)
+                what << "the length should be " << size_of(i);
+            else
+                what << "byte " << good << " is "
+                     << unsigned{static_cast<unsigned char>(buf[good])} << ", not "
+                     << unsigned{static_cast<unsigned char>(byte_of(i, good))};
+            ADD_FAILURE() << what.str();
+        }
         damaged += !whole;
         last = whole ? i : last;
         ++received;
@@ -459,8 +543,10 @@
     };
     // The modules attach in their own time, and a flag for a process not yet listed would test
     // something else.
-    ASSERT_TRUE(WaitFor([&] { return listed(one.pid()) && listed(two.pid()); }));
-    EXPECT_TRUE(listed(getpid()));
+    ASSERT_TRUE(WaitFor([&] { return listed(one.pid()) && listed(two.pid()); }))
+        << "modules " << one.pid() << " and " << two.pid() << " are not both listed; "
+        << FlagText();
+    EXPECT_TRUE(listed(getpid())) << "process " << getpid() << " is not listed; " << FlagText();
 
     tport_putflag(&r, one.pid());
     EXPECT_TRUE(one.WaitExit());
@@ -506,7 +592,8 @@
     ASSERT_TRUE(WaitFor([&] {
         TPORT_FLAG_INFO info;
         return tport_flag_info(&info) == 0 && info.npids >= 1;
-    }));
+    })) << "module "
+        << beat.pid() << " did not enter itself; " << FlagText();
     // Attached only after the wait, to keep this process behind the module in the list.
     SHM_INFO r{};
     ASSERT_EQ(tport_attach(&r, keys[0]), 0) << tport_error();
